When a measured operation in the telemetry and feedback benchmark returns an error, the whole program aborts. The abort output carries the error's text but not the name of the benchmark or the run that failed, and the benchmarks after it are never measured. If all results come back empty, the program exits with 1 and no explanation.

A failing benchmark should be named on stderr with its error and the run it happened in, and the remaining benchmarks should still run. The exit code should be 1 if any benchmark gave no figure. Output for successful benchmarks must stay as it is.

Each of the three timed bodies calls something that returns a `Result` and goes straight to `value()`. The contract of `Result` is that `value()` on an error is a programming fault that aborts the process with the error's text on stderr. So if `build_telemetry_batch`, `take_telemetry_store_facts` or `validate_feedback_submission` ever refuses the data this program prepares, the program dies with a message that belongs to the operation. Nothing says which figure was being measured or whether the failure came on the first run or a later one.

The abort also costs more than the one figure. The benchmarks run one after another in `main`, so an error in the first prevents the other two from starting. Figures already printed are at risk as well: they go through `std::printf`, and when stdout is a pipe or a file they are probably still in the buffer, which `abort` does not have to flush. A script that collects the figures could then end up with none, although one or two were measured correctly.

The other failure path is the exit code. All bodies add to one shared `sink`, and `main` returns 1 when it is zero, without a word. Because the sum is shared, it also hides problems: if the feedback validation returned no data URLs at all, the sizes from the batch text would still make `sink` positive, and the program would exit with 0 next to a figure that measured very little. The check is worth keeping, but it should apply to each benchmark on its own and say what it found.

I let the timed body return `Result<std::size_t>`, holding either the size it used to add to `sink` or the error of the operation. `median_of` then returns `Result<double>`. It sums the sizes itself, so the measured results are still used, and it is the one place that knows the run number. When a run fails, it puts a prefix such as "run 1 of 9: " before the message and returns the error with its code and `system_error` untouched. A sum of zero becomes an error too, with the text "every run gave an empty result".

An obvious alternative is to skip failed runs and take the median of the rest. I decide against it, because a failed run probably takes a shorter path than a successful one, and a median over an unknown subset is not the number the name promises. Another is to call each operation once before the timing starts and check that result. That would catch bad input data but not a failure in a later run, and it would also warm caches before the first timed run. Stopping at the first error keeps the meaning of the figure clear: it covers all the runs or it does not exist.

Printing moves into a small helper, `print_median`, which takes the name, the result, the unit and the number of microseconds in that unit. On success it writes the same line to stdout as today. On failure it writes the name, the text from `error_code_name` and the message to stderr, and returns false. `main` collects these answers in `complete`, calling the helper first and combining afterwards, so that an earlier failure does not short-circuit a later report. The exit code is 0 only when `complete` is still true.

Take a validation that refuses the submission on its first run with the message "image too large". Under the present lines, `validated.value()` aborts the process and stderr shows that text without the benchmark's name. Under the new lines, stderr gets a line that starts with "feedback_validate_3x5mib_ms failed:", followed by the name of the error code and "run 1 of 9: image too large". The two telemetry figures are printed as usual, and the program returns 1.

For a successful run nothing changes in the output. A batch median of 12.5 microseconds prints "telemetry_batch_20_params_us 12.50 us" before and after, since the helper divides by 1.0. A validation median of 31250 microseconds is divided by 1000.0 and prints "feedback_validate_3x5mib_ms 31.25 ms", as now.

The timing itself needs some care, because this program exists to measure. The second clock reading still comes right after the body returns, and the check for an error, the summing and the building of the message all happen after the time is stored. What enters the timed part is one more `has_value()` branch and returning a small `Result`, which should be negligible next to building a batch or checking images of 5 MiB. The store body still takes its lock inside the timed work, and the `std::lock_guard` releases it on the error path as well.

There is probably no unit test for a benchmark program, so I would check it by hand. One check is to add a fourth image full of invalid Base64 and confirm that only the feedback line moves to stderr, that both telemetry lines stay on stdout, and that the exit code is 1. The other is an unmodified run, which should print three lines on stdout, nothing on stderr, and exit with 0.

@@ -2,6 +2,8 @@
 // telemetry_store_steps_us (median of 2,000 events under a mutex, the store
 // holding a valid device id and a saved attribution state, so nothing is
 // written), feedback_validate_3x5mib_ms (median of 9).
+// A benchmark that fails is named on stderr with its error instead; the others
+// still run, and the exit code is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/base64.h"
+#include "common/result.h"
 #include "feedback/feedback.h"
 #include "store/local_store.h"
 #include "telemetry/batch.h"
@@ -25,16 +28,40 @@
 // index 1000 of 2,000 runs, index 4 of 9. `runs` must be at least 1, since an empty list has no
 // element to return. The second clock reading is taken before push_back stores it, so growth of
 // the list is not timed.
+// `work` returns a size taken from its result, or the error it met. The first error ends the runs
+// and is returned with the number of its run, since a median of the other runs alone would not be
+// the figure asked for. The sizes are summed so that the measured results are really used; a sum
+// of zero means that nothing worth timing was made, and is an error too.
 template <class F>
-double median_of(int runs, F&& work) {
+Result<double> median_of(int runs, F&& work) {
   std::vector<double> times;
+  std::size_t total_size = 0;
   for (int i = 0; i < runs; ++i) {
     const auto started = Clock::now();
-    work();
+    const Result<std::size_t> size = work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    if (!size.has_value()) {
+      auto error = size.error();
+      error.message = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + error.message;
+      return error;
+    }
+    total_size += size.value();
   }
+  if (total_size == 0) return make_error(ErrorCode::internal, "every run gave an empty result");
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Prints the figure on stdout, or on stderr why there is none; returns whether there is one.
+bool print_median(const char* name, const Result<double>& median_us, double us_per_unit, const char* unit) {
+  if (!median_us.has_value()) {
+    const auto& error = median_us.error();
+    const std::string code(error_code_name(error.code));
+    std::fprintf(stderr, "%s failed: %s: %s\n", name, code.c_str(), error.message.c_str());
+    return false;
+  }
+  std::printf("%s %.2f %s\n", name, median_us.value() / us_per_unit, unit);
+  return true;
 }
 
 // Gives five params to each of four JSON kinds, chosen by i % 4: i = 5 leaves 1, so param_5 holds
@@ -73,14 +100,12 @@
   context.user = "user-1";
   context.logged_in = true;
   const auto event = event_with_twenty_params();
-  // Each timed body adds a size taken from its result, and the exit code depends on the sum, so
-  // the measured results are really used.
-  std::size_t sink = 0;
-  const double batch_us = median_of(2000, [&] {
+  const auto batch_us = median_of(2000, [&]() -> Result<std::size_t> {
     auto batch = telemetry::build_telemetry_batch(context, event, 1'700'000'000'123, "direct");
-    sink += batch.value().form_pairs[0].second.size();
+    if (!batch.has_value()) return batch.error();
+    return batch.value().form_pairs[0].second.size();
   });
-  std::printf("telemetry_batch_20_params_us %.2f us\n", batch_us);
+  bool complete = print_median("telemetry_batch_20_params_us", batch_us, 1.0, "us");
 
   store::LocalStore local;
   local.seams = store::default_store_seams();
@@ -91,13 +116,14 @@
   local.data.acquisition = store::AcquisitionState{};
   local.data.acquisition->first_ready_at_ms = 1'700'000'000'000;
   std::mutex store_lock;
-  const double store_us = median_of(2000, [&] {
+  const auto store_us = median_of(2000, [&]() -> Result<std::size_t> {
     // Taken inside the timed work, so the cost of an uncontended lock is part of the figure.
     std::lock_guard lock(store_lock);
     auto facts = telemetry::take_telemetry_store_facts(local, event);
-    sink += facts.value().device_id.size();
+    if (!facts.has_value()) return facts.error();
+    return facts.value().device_id.size();
   });
-  std::printf("telemetry_store_steps_us %.2f us\n", store_us);
+  complete = print_median("telemetry_store_steps_us", store_us, 1.0, "us") && complete;
 
   feedback::FeedbackSubmission submission{"无法粘贴到记事本", std::string("me@example.com"), {}};
   for (int i = 0; i < 3; ++i) {
@@ -109,10 +135,11 @@
     // The size passed along is that of the raw bytes, not of the longer base64 text.
     submission.images.push_back({"shot.png", "image/png", base64::encode(bytes), bytes.size()});
   }
-  const double validate_us = median_of(9, [&] {
+  const auto validate_us = median_of(9, [&]() -> Result<std::size_t> {
     auto validated = feedback::validate_feedback_submission(submission);
-    sink += validated.value().image_data_urls.size();
+    if (!validated.has_value()) return validated.error();
+    return validated.value().image_data_urls.size();
   });
-  std::printf("feedback_validate_3x5mib_ms %.2f ms\n", validate_us / 1000.0);
-  return sink == 0 ? 1 : 0;
+  complete = print_median("feedback_validate_3x5mib_ms", validate_us, 1000.0, "ms") && complete;
+  return complete ? 0 : 1;
 }
